The dialogue scenario table checks the journal, the reached end and the step analytics, but it cannot say which dialogue the service should still report as running once a scenario's action is done. The scene count is compared with an exact number only after everything has been closed, so a wrong answer before that goes unnoticed. Let a scenario state what still runs, and check that along with the matching scene count. Please also cover starts that follow a dialogue's own end, both for the same dialogue and for another one, since replaying must forget the earlier end.

A Scenario carries a journal, a reachedEnd flag and the names of the steps whose analytics were sent. The journal shows the order of events, but it does not show what the service answers when somebody asks it for the running dialogue at that moment. PlaysAsTheTableSays compares these fields, requires that mostScenes is at most 1, and then calls Close(). The exact scene count of 0 is read only after that call, when a leftover scene or a stale running dialogue may already have been cleaned up.

StartedWhileRunning shows the gap. Its journal ends with "started", "setup d2", "enter B". If the service still returned the dialogue "d" from RunningDialogue(), or returned null, the journal, the false flag and the empty analytics list would still match. The upper bound on mostScenes would hold too, because one scene is correct here and zero would also pass. With the new expectation the scenario names "d2", so an answer of "d" fails, and a null answer is turned into "none" and fails as well.

I put the expectation into the table rather than into the individual act lambdas, because the question applies to every scenario. The new member running comes last and defaults to "none", so the scenarios that end or are closed keep their initialisers unchanged and are still checked. Only the ones that leave something on screen have to name it: SkippedByTheBackKey expects "d", because B is still shown, and StartedWhileRunning and TwoStartsAtOnce expect "d2". I considered deriving the answer from the journal by pairing set-ups with disposes, but that would hide the expectation in logic the reader has to work out, while an id in the table reads directly.

I use the id as text instead of a pointer, because the dialogues are made per test and the static table cannot hold their addresses. The word "none" stands for a null RunningDialogue(), which also makes a failure message readable. It would clash only with a dialogue that has the id "none", and the ids the table expects are "d" and "d2".

The scene count follows from the same field, so it needs no member of its own. When running is "none" the count must be 0, and otherwise it must be exactly 1. This holds for a dialogue that ends by itself, because the service raises its second finished signal only after the scene is unloaded. It also holds for one closed from outside, because the close completes once the scene is gone. Both checks have to stand before Close(), since after it they would say nothing about the scenario.

The starts in StartedWhileRunning and TwoStartsAtOnce both meet a dialogue that has not ended, and so both journals have a single "finished" before the second "started". A start after a natural end takes another path: there are two "finished" entries and nothing is left to close. I add PlayedAgainAfterItsEnd and AnotherStartedAfterTheEnd for this. Both journals show the whole first play, both ends, and then the new play up to its entered step.

The replay case matters most for ReachedEnd(), which the dialogue data promises to clear when a play starts. After A completes and ten frames pass, the lambda expects ReachedEnd() to be true and no dialogue to be running. After t.Start(dialogue) and five more frames the table expects false, with "d" running. Without the check in the middle, the final false could also come from a flag that was never set. In the other new case a different dialogue starts, so the flag of "d" must stay true while the service reports "d2".

The analytics expectation in both new cases is one entry for A, because the second play stops at a step that waits for a command. Nothing else has to change: the final Close() already ends whatever a scenario leaves behind, including the replayed dialogue. The new checks rely on what the service and the dialogue data promise about the running dialogue, the scene and the reached end, so they ask for no new behaviour.

@@ -40,6 +40,8 @@
     bool reachedEnd;
     // Step analytics sent, by step name.
     Strings analytics;
+    // The id of the dialogue that still runs after `act`, "none" when there is none.
+    std::string running = "none";
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s) {
@@ -133,7 +135,8 @@
      },
      {"started", "setup d", "enter A", "exit A", "enter B"},
      false,
-     {"A"}},
+     {"A"},
+     "d"},
     {"ClosedFromOutside",
      {{"A"}},
      [](DialogueScenarioTest& t, RecordingDialogue&) {
@@ -153,7 +156,39 @@
      },
      {"started", "setup d", "enter A", "exit A", "dispose d", "finished", "started", "setup d2", "enter B"},
      false,
-     {}},
+     {},
+     "d2"},
+    // The same dialogue once more after its own end: it plays from its set-up again, and the end
+    // it reached before no longer counts.
+    {"PlayedAgainAfterItsEnd",
+     {{"A"}},
+     [](DialogueScenarioTest& t, RecordingDialogue& dialogue) {
+         t.RunFrames(5);
+         t.Current()->Complete();
+         t.RunFrames(10);
+         EXPECT_TRUE(dialogue.ReachedEnd());
+         EXPECT_EQ(t.system->RunningDialogue(), nullptr);
+         t.Start(dialogue);
+         t.RunFrames(5);
+     },
+     {"started", "setup d", "enter A", "exit A", "dispose d", "finished", "finished",
+      "started", "setup d", "enter A"},
+     false,
+     {"A"},
+     "d"},
+    // Another dialogue after the end of the first, which keeps the end it reached.
+    {"AnotherStartedAfterTheEnd",
+     {{"A", Readiness::Now, Completion::Instant}},
+     [](DialogueScenarioTest& t, RecordingDialogue&) {
+         t.RunFrames(10);
+         t.Start(*t.second);
+         t.RunFrames(5);
+     },
+     {"started", "setup d", "enter A", "exit A", "dispose d", "finished", "finished",
+      "started", "setup d2", "enter B"},
+     true,
+     {"A"},
+     "d2"},
     // Two starts asked for in the same frame are served one after the other: the first plays,
     // the second closes it and plays; never two scenes "Dialogue".
     {"TwoStartsAtOnce",
@@ -165,7 +200,8 @@
      },
      {"started", "setup d", "enter A", "exit A", "dispose d", "finished", "started", "setup d2", "enter B"},
      false,
-     {}},
+     {},
+     "d2"},
 };
 
 TEST_P(DialogueScenarioTest, PlaysAsTheTableSays) {
@@ -181,6 +217,10 @@
     EXPECT_EQ(scenario.analytics, analytics.steps);
     EXPECT_LE(mostScenes, 1) << "never two scenes \"Dialogue\"";
     EXPECT_TRUE(start.IsCompleted());
+    // A dialogue that still runs has its scene; one that ended has left none.
+    auto* running = system->RunningDialogue();
+    EXPECT_EQ(scenario.running, running ? running->Id() : std::string("none"));
+    EXPECT_EQ(DialogueScenes(), scenario.running == "none" ? 0 : 1);
     // Whatever still runs closes, and the scene goes.
     Close();
     EXPECT_EQ(DialogueScenes(), 0);
